When a check on a drawn map fails in the MapCommand tests, the output often does not say why. The searches for the SVG's size and field shapes, the page's positions and the "(layer units)" mark print only two equal numbers. A map that was never written looks the same as one with wrong content. The messages from xmllint are thrown away, and the drawing without a CRS hides what the program said. These failures should state what was missing, from which file, and what the tools reported, with every check as strict as now.

The content checks on the SVG compare `document.find(...)` with `std::string::npos` through `EXPECT_NE`. When the searched text is absent, `find` returns `npos`, so googletest reports that two equal numbers should differ. With a 64-bit `size_t` that is 18446744073709551615 against itself. The macro also prints the expression, but the reader has to pick the expected text out of escaped source, and nothing says what state the file was in.

The second cause is that `ReadBytes` returns an empty string for a file it cannot open. If the command exits with 0 but writes no map, `document` is empty and every search fails exactly as it would for a map with wrong colours. The loop over the legend texts already streams `text`, so it names the missing label, but it cannot tell these two situations apart either.

I therefore want one small predicate, `Holds`, that takes the file and the expected part and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once instead of being streamed after every check. Taking the path rather than the text already read is deliberate: only the path allows the message to name the file and to report that it does not exist. The cost is reading a small file several times, which does not matter in a test.

Suppose the field without a value were drawn in #cccccd instead of #cccccc. Today the failure gives the two equal numbers. With `Holds` it says that map.svg, with its size in bytes, does not hold the path starting `<path d="M296 332` and ending in `fill="#cccccc"`. Suppose instead that map.svg were never created. Today the size, path and legend checks all fail as if the content were wrong, whereas with `Holds` each of them says that the file was not written. An empty file that does exist is reported with 0 bytes, so it also stays distinct from a missing one.

The xmllint check has a different gap: its standard error goes to /dev/null, so only the value of `std::system` is left. On Linux a machine without xmllint gives 32512, which is exit status 127 in the encoded form that `std::system` returns, and a malformed document gives some other nonzero number. Neither is explained. I send the messages to a file in the test's folder and stream that file when the check fails. For a missing tool it probably holds the shell's complaint, and for a malformed document it holds the parser's own.

The test support has `RunProgram`, which already redirects standard error to a file, and it would be shorter here. However, it returns `WEXITSTATUS` of the result, and for a process killed by a signal that can be 0. The present comparison of the whole `std::system` value with 0 catches such a crash, so I keep it and change only where the messages go.

On the HTML page the positions check has the same weakness and can use `Holds` unchanged. The doctype check is about where the text stands, not just whether it is present, so it keeps `rfind` with position 0 and streams the first 60 characters of the page instead. `substr(0, 60)` is safe on an empty page as well. The check that no `<script src` occurs expects absence, so `Holds` does not fit it and it stays as it is. In the test without a CRS, the successful SVG run gains the program's standard error on failure, because an unexpected refusal there would otherwise show only a status, and the "(layer units)" search moves to `Holds`.

No expectation changes: the searched strings, the statuses and the required xmllint result are the same, so whatever passes today still passes. The comment above the xmllint call says that its messages are thrown away, which stops being true, so it has to be rewritten. I see no need for a separate test of `Holds`, since its success path runs with each converted check and its two failure paths only build messages.

@@ -50,6 +50,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether the file holds the part. A failure names both, and tells a file that was never written
+// from one with other content; ReadBytes alone gives an empty text for a missing file.
+testing::AssertionResult Holds(const fs::path& file, const std::string& part) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string text = ReadBytes(file);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " (" << text.size() << " bytes) does not hold: " << part;
+}
+
 // The breaks 1.5 and 2.5 make three classes: a (1) below 1.5, b (2) between, c (3) above. The
 // threshold 2.5 adds a legend line for the fields above it.
 TEST(MapCommand, DrawsTheFieldsAsSvgInTheirClassesColours) {
@@ -61,30 +72,29 @@
                        folder / "err"),
               0)
         << ReadBytes(folder / "err");
-    const std::string document = ReadBytes(svg);
     // 2 km into 560 pixels: 0.28 a metre; a from x 16 to 296, y 612 (south) to 332.
-    EXPECT_NE(document.find("width=\"854\" height=\"684\""), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "width=\"854\" height=\"684\""));
     // Only a's path is matched up to its closing tag. For b and d the search stops after the fill,
     // so their other attributes may change freely.
-    EXPECT_NE(document.find("<path d=\"M16 612 L296 612 L296 332 L16 332 Z\" fill=\"#fde725\" "
-                            "fill-rule=\"evenodd\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(svg, "<path d=\"M16 612 L296 612 L296 332 L16 332 Z\" fill=\"#fde725\" "
+                           "fill-rule=\"evenodd\"/>"));
     // b (2) in the middle class, d without a value in grey.
-    EXPECT_NE(document.find("<path d=\"M296 612 L576 612 L576 332 L296 332 Z\" fill=\"#23908c\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(svg, "<path d=\"M296 612 L576 612 L576 332 L296 332 Z\" fill=\"#23908c\""));
     // d lies above b: same x span, but 280 pixels higher on the page because SVG's y grows
     // downward (332 to 52).
-    EXPECT_NE(document.find("<path d=\"M296 332 L576 332 L576 52 L296 52 Z\" fill=\"#cccccc\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(svg, "<path d=\"M296 332 L576 332 L576 52 L296 52 Z\" fill=\"#cccccc\""));
     // Without a summary after the quantity the map shows its final value. The count in "no data"
     // is d alone, and the scale bar spans 500 m, 140 pixels at 0.28 a metre.
     for (const char* text :
          {">salinity_layer1, final</text>", ">1.5 – 2.5</text>", ">no data (1 field)</text>",
           ">above 2.5 dS/m</text>", ">500 m</text>"})
-        EXPECT_NE(document.find(text), std::string::npos) << text;
-    // xmllint --noout exits 0 only when the file parses as well-formed XML. Its messages are
-    // thrown away, so a failure shows only as the status.
-    EXPECT_EQ(std::system(("xmllint --noout " + svg.string() + " 2>/dev/null").c_str()), 0);
+        EXPECT_TRUE(Holds(svg, text));
+    // xmllint --noout exits 0 only when the file parses as well-formed XML. Its messages are kept
+    // and shown with a failure, to tell a malformed document from a machine without xmllint.
+    const fs::path complaints = folder / "xmllint";
+    EXPECT_EQ(
+        std::system(("xmllint --noout " + svg.string() + " 2>" + complaints.string()).c_str()), 0)
+        << ReadBytes(complaints);
 }
 
 // The ":3" picks step 3 instead of the final value. The title option must not change the 854 x 684
@@ -123,9 +133,9 @@
         << ReadBytes(folder / "err");
     const std::string page = ReadBytes(html);
     // rfind with position 0 matches only at the start, so the page must begin with the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("\"positions\":[\"mean\",\"step 1\",\"step 2\",\"step 3\"]"),
-              std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u)
+        << html.string() << " begins with: " << page.substr(0, 60);
+    EXPECT_TRUE(Holds(html, "\"positions\":[\"mean\",\"step 1\",\"step 2\",\"step 3\"]"));
     // No script is loaded from a src, so the page needs nothing beyond its own file.
     EXPECT_EQ(page.find("<script src"), std::string::npos);
 }
@@ -220,9 +230,10 @@
     // Without a CRS the drawing works in the layer's units; the page, which needs the globe,
     // is refused.
     const fs::path unplaced = Block(folder, 0);
-    EXPECT_EQ(RunBatch("map " + unplaced.string() + " salinity_layer1" + out, folder / "err"), 0);
+    EXPECT_EQ(RunBatch("map " + unplaced.string() + " salinity_layer1" + out, folder / "err"), 0)
+        << ReadBytes(folder / "err");
     // The drawing marks its scale in the layer's units instead of metres.
-    EXPECT_NE(ReadBytes(folder / "map.svg").find("(layer units)"), std::string::npos);
+    EXPECT_TRUE(Holds(folder / "map.svg", "(layer units)"));
     EXPECT_EQ(RunBatch("map " + unplaced.string() + " salinity_layer1 -o " +
                            (folder / "map.html").string(),
                        folder / "err"),
